PDF_CheckPassword rejects correct passwords when the O value is handed over with extra bytes after its 32. PDF_GenerateEncryptParams derives the file key from a 32-byte O, but the check hashes as many bytes as ownerLength states, so trailing filler changes the key and the right password comes back as 0. A correct user or owner password should be recognised for such a value, and fileKey should then hold the key that belongs to the document. Values that match today when hashed at their full stated length must go on matching, and wrong passwords must still give 0.

An O value is one padded password enciphered in place, so it has 32 meaningful bytes. PDF_GenerateEncryptParams treats it that way: it passes 32 as the owner length when it asks PDF_ComputeUserValue for U and the file key. Any document made here therefore has a file key that depends on exactly those 32 bytes.

The check side does not hold to that length. CheckUserPassword forwards the caller's ownerLength straight to PDF_ComputeUserValue, and the comment in CheckOwnerPassword says that ownerLength governs the hash that goes into the file key. The same function copies a fixed 32 bytes of O when it recovers the user password. So for a longer O, the decipherment uses 32 bytes while the hash uses everything, and the two no longer describe the same value.

Take a revision 3 document whose O is 32 bytes followed by 8 zero bytes, passed with ownerLength 40, and the correct user password in mode 1. At present the hash takes 40 bytes instead of the 32 that were used at creation. The derived key is different, the computed U does not agree with the stored one, and the result is 0. The caller sees a wrong password although the password is right, and fileKey holds a key that deciphers nothing.

The obvious remedy is to cut the length to 32 wherever O is hashed. I don't want that, because a document whose writer really did hash the longer value opens today, and cutting unconditionally would lock it out. It would also change what PDF_ComputeEncryptionKey and PDF_ComputeUserValue return for a length that the caller chose explicitly. Those two should keep hashing what they are told to hash. The uncertainty about which length was used belongs to the check, because only the check has a stored U to decide between the candidates.

So the check should make two attempts when ownerLength is above 32: one with the first 32 bytes and one with the full length. I'll move the present single comparison into a helper, MatchUserValue, and let CheckUserPassword decide which lengths to try. Since CheckOwnerPassword leaves the choice of hashed length to CheckUserPassword, the owner role gains the same tolerance without a second copy of the logic.

The order of the attempts matters because each one writes fileKey. If the 32-byte attempt matches, the function returns at once and fileKey holds the key that matched. If it does not, the full-length attempt runs last, so both the result and the key left behind are what today's code gives. That also fits the documented rule that the file key of the last check run stays in fileKey. With the opposite order, a failed check on a long O would leave a different key from the one it leaves now.

With the 40-byte example, the new code first hashes 32 bytes, computes the U that was stored, and returns 1 with the right file key. If the same document is given a wrong password, the first attempt fails, the second runs with length 40, and the result is 0 as before. If ownerLength is 32, the first condition is false and there is a single attempt with the same arguments as today. The existing key test passes 32 as well, and it calls PDF_ComputeEncryptionKey directly, which I leave alone.

Accepting either length does not make a wrong password noticeably more likely to pass. Each attempt still has to reproduce the stored U, and a chance agreement is negligible. The extra cost is one more key derivation and U computation, and it arises only for an O longer than 32 bytes whose first attempt fails. For ordinary values nothing is added.

I'll give the length a name, kOwnerValueLength, and use it in the comparison, in the copy inside CheckOwnerPassword and in the PDF_ComputeUserValue call of PDF_GenerateEncryptParams. The check now depends on the generator hashing exactly that many bytes, so both should refer to one constant. The comment on the copy has to explain where the hashed length is settled, and the one above PDF_CheckPassword should tell callers how a longer O is treated.

A test should generate parameters, append a few bytes to O, and check the user password in mode 1 and the owner password in mode 2, expecting 1 and 2 and a fileKey equal to the generated one. It should cover revisions 2 and 3. A second case should compute U with PDF_ComputeUserValue over a 40-byte O and confirm that a check with length 40 still matches. A third should pass a wrong password with the lengthened O and expect 0, with fileKey equal to what PDF_ComputeEncryptionKey gives for length 40.

@@ -20,6 +20,10 @@
 constexpr unsigned char kPasswordPadding[32] = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The O value is one padded password enciphered in place. PDF_GenerateEncryptParams hashes exactly
+// this many bytes of it into the file key.
+constexpr uint32_t kOwnerValueLength = 32;
 
 // Revisions 3 and above hash the digest 50 more times, all 16 bytes each time.
 void Rehash50(AAD& md5, unsigned char digest[16]) {
@@ -63,12 +67,13 @@
   WipeObject(masked);
 }
 
-// Mode 1: the password as user password. Writes the file key.
-uint32_t CheckUserPassword(const char* password, uint32_t passwordLength,
-                           const unsigned char* ownerValue, uint32_t ownerLength,
-                           const unsigned char* userValue, uint32_t permissions,
-                           const unsigned char* id, uint32_t idLength, uint32_t revision,
-                           unsigned char* fileKey, uint32_t n, int32_t encryptMetadata) {
+// One comparison of the stored U value with the one computed from the password, hashing
+// ownerLength bytes of O. Returns 1 for a match and 0 otherwise; writes the file key either way.
+uint32_t MatchUserValue(const char* password, uint32_t passwordLength,
+                        const unsigned char* ownerValue, uint32_t ownerLength,
+                        const unsigned char* userValue, uint32_t permissions,
+                        const unsigned char* id, uint32_t idLength, uint32_t revision,
+                        unsigned char* fileKey, uint32_t n, int32_t encryptMetadata) {
   // Zeroed because below revision 2 PDF_ComputeUserValue leaves it unwritten.
   unsigned char computed[32] = {};
   ombrel::PDF_ComputeUserValue(password, passwordLength, ownerValue, ownerLength, computed,
@@ -85,6 +90,25 @@
   return result;
 }
 
+// Mode 1: the password as user password. Writes the file key.
+uint32_t CheckUserPassword(const char* password, uint32_t passwordLength,
+                           const unsigned char* ownerValue, uint32_t ownerLength,
+                           const unsigned char* userValue, uint32_t permissions,
+                           const unsigned char* id, uint32_t idLength, uint32_t revision,
+                           unsigned char* fileKey, uint32_t n, int32_t encryptMetadata) {
+  // O may be stored with filler after its 32 bytes, which the file key normally does not cover.
+  // A match ends the check here, so that fileKey keeps the key that matched.
+  if (ownerLength > kOwnerValueLength &&
+      MatchUserValue(password, passwordLength, ownerValue, kOwnerValueLength, userValue,
+                     permissions, id, idLength, revision, fileKey, n, encryptMetadata) == 1) {
+    return 1;
+  }
+  // The stated length comes last: it serves documents whose key was hashed from all of a longer
+  // O, and after a failed check fileKey holds the key for the length the caller gave.
+  return MatchUserValue(password, passwordLength, ownerValue, ownerLength, userValue, permissions,
+                        id, idLength, revision, fileKey, n, encryptMetadata);
+}
+
 // Mode 2: the password as owner password. Deciphers O into the padded user
 // password and checks that as user password.
 uint32_t CheckOwnerPassword(const char* password, uint32_t passwordLength,
@@ -96,8 +120,9 @@
   OwnerKey(password, passwordLength, revision, key);
   unsigned char userPassword[32];
   // Works on a copy, since the original O value is still needed below: it is hashed into the file
-  // key. 32 bytes are read here, while ownerLength governs only that hash.
-  std::memcpy(userPassword, ownerValue, 32);
+  // key. The enciphered password is always the first 32 bytes; ownerLength matters only for that
+  // hash, and CheckUserPassword settles how much of a longer O goes into it.
+  std::memcpy(userPassword, ownerValue, kOwnerValueLength);
   if (revision >= 3) {
     // Undoes the passes of PDF_GenerateEncryptParams from the last mask back to 1; mask 0 follows
     // below and is the only pass in revision 2. The unsigned counter ends the loop on reaching 0.
@@ -244,12 +269,14 @@
   WipeObject(key);
   // Runs last because the file key hashes the finished O value; computed earlier, U and fileKey
   // would not match what a later check derives.
-  ombrel::PDF_ComputeUserValue(userPassword, userLength, ownerValue, 32, userValue, permissions, id,
-                               idLength, revision, fileKey, n, encryptMetadata);
+  ombrel::PDF_ComputeUserValue(userPassword, userLength, ownerValue, kOwnerValueLength, userValue,
+                               permissions, id, idLength, revision, fileKey, n, encryptMetadata);
 }
 
 // Returns 2 for the owner password, 1 for the user password and 0 for neither. fileKey is written
-// even when the check fails, so it is meaningful only after a nonzero result.
+// even when the check fails, so it is meaningful only after a nonzero result. An O value longer
+// than 32 bytes is tried cut to 32 bytes first and then at its full length; fileKey belongs to the
+// length that matched.
 uint32_t PDF_CheckPassword(const char* password, uint32_t passwordLength,
                            const unsigned char* ownerValue, uint32_t ownerLength,
                            const unsigned char* userValue, uint32_t /*userLength*/,
